The layout tests for the composition window write the same window sizes out more than once. Both the low 800 x 600 window and the taller three-window case appear in two tests, and one client height is a subtraction in one test and a plain number in the other. Each of these two windows should be described once, so the tests cannot drift apart, with every check kept.

The two layout tests feed CalcularDisposicion with long runs of bare numbers, and two of those runs describe the same windows. TheColumnClearsTheSideBarOnALowWindow passes 11880, 2640, 10, 10, 247.5 twice, once without a client area and once with AreaCliente{11760, 2640 - 390}. The third case of TheSideBoxStandsOnTheCursorBarsRow is that same window, with the client area given as {11760, 2250}. The 19000 by 4600 window with client area {18880, 4210} is repeated in the same way. If someone corrects a size in one test, the other goes on checking the old window, and nothing shows that the two were meant to match.

I gather the five sizes and the client area in a small struct, MedidasVentana, and name the two shared windows as constants. The struct has two methods because the tests need two kinds of layout. Estandar() leaves the client area out, and Dentro() passes it, with a flag for the side box. Constants alone would still leave every call listing five or six fields, and the side box test already does that twice in a row for calls that differ only in the final true. With the methods, that pair reads as c.Dentro() against c.Dentro(true), which is exactly the comparison the test makes.

In the side box test, Caso derives from MedidasVentana and adds only enLaBanda. I prefer this to a member holding the sizes, because c.alto in SCOPED_TRACE keeps working as it is, and the later checks in the loop probably read other sizes through c as well. The file can rely on aggregate initialisation with a base, since the RectTwips header already uses a defaulted comparison from a newer language version. The 9000-high single window belongs to one test only, so it stays written out in the table.

The arguments that reach the layout must not change. For the low window, the present call passes 2640 - 390, which is 2250, as the client height, and leaves indicador at its declared default, false. Dentro() on the new constant passes 2250 and an explicit false, so the result is the same. The check on lblci[6] now compares against cliente.Alto, again 2250. For the taller window, Estandar() passes 19000, 4600, 10, 10, 495 with no client area, as the present call for alto does, and Dentro() adds {18880, 4210}.

The one thing lost is the subtraction itself, which hints that the client height is the outer height less 390. The side box table already writes the plain value, so I settle on that form. No new case is needed, because the existing expectations are what pin this down: they all stay, against the same inputs, and the case order and trace values stay as well.

@@ -98,26 +98,42 @@
                          ::testing::Values(test::PantallaPrueba{800, 600}, test::PantallaPrueba{1280, 1024}),
                          [](const auto& i) { return test::NombrePantalla(i.param); });
 
+// A window's sizes in twips, as CalcularDisposicion takes them.
+struct MedidasVentana {
+    double ancho, alto, margen, separacion, altoZoom;
+    composicion::AreaCliente cliente;
+    // The standard layout: no client area given.
+    [[nodiscard]] composicion::DisposicionVentana Estandar() const
+    {
+        return composicion::CalcularDisposicion(ancho, alto, margen, separacion, altoZoom);
+    }
+    [[nodiscard]] composicion::DisposicionVentana Dentro(bool indicador = false) const
+    {
+        return composicion::CalcularDisposicion(ancho, alto, margen, separacion, altoZoom, {}, cliente,
+                                                indicador);
+    }
+};
+constexpr MedidasVentana kTresA800x600{11880, 2640, 10, 10, 247.5, {11760, 2250}};
+constexpr MedidasVentana kTresHolgadas{19000, 4600, 10, 10, 495, {18880, 4210}};
+
 TEST(CompositionLayout, TheColumnClearsTheSideBarOnALowWindow)
 {
     using namespace composicion;
     // Three windows at 800 × 600: the standard print button runs into the
     // side bar of cursor 1's values.
-    const DisposicionVentana estandar = CalcularDisposicion(11880, 2640, 10, 10, 247.5);
+    const DisposicionVentana estandar = kTresA800x600.Estandar();
     ASSERT_GT(estandar.pctimpresora.Bottom(), estandar.HScroll_Amar.Top);
-    const DisposicionVentana v =
-        CalcularDisposicion(11880, 2640, 10, 10, 247.5, {}, AreaCliente{11760, 2640 - 390});
+    const DisposicionVentana v = kTresA800x600.Dentro();
     EXPECT_LE(v.lblms.Bottom(), v.HScroll_Amar.Top - 10);
     // The print button beside the zoom button, as "<<" beside ">>".
     EXPECT_EQ(v.pctimpresora.Top, v.cmdzoom.Top);
     EXPECT_EQ(v.pctimpresora.Right(), estandar.cmdzoom.Right());
     EXPECT_LE(v.cmdzoom.Right(), v.pctimpresora.Left);
-    EXPECT_LE(v.lblci[6].Bottom(), 2640 - 390);
+    EXPECT_LE(v.lblci[6].Bottom(), kTresA800x600.cliente.Alto);
 
     // Where the standard layout fits the client area, it stands.
-    const DisposicionVentana alto = CalcularDisposicion(19000, 4600, 10, 10, 495);
-    const DisposicionVentana dentro =
-        CalcularDisposicion(19000, 4600, 10, 10, 495, {}, AreaCliente{18880, 4210});
+    const DisposicionVentana alto = kTresHolgadas.Estandar();
+    const DisposicionVentana dentro = kTresHolgadas.Dentro();
     EXPECT_EQ(dentro.pctimpresora, alto.pctimpresora);
     EXPECT_EQ(dentro.Picture1, alto.Picture1);
     EXPECT_EQ(dentro.HScroll_Amar, alto.HScroll_Amar);
@@ -129,22 +145,18 @@
 TEST(CompositionLayout, TheSideBoxStandsOnTheCursorBarsRow)
 {
     using namespace composicion;
-    struct Caso {
-        double ancho, alto, margen, separacion, altoZoom;
-        AreaCliente cliente;
+    struct Caso : MedidasVentana {
         bool enLaBanda;
     };
     const Caso casos[] = {
-        {19000, 9000, 295, 100, 495, {18880, 8610}, true},  // one window
-        {19000, 4600, 10, 10, 495, {18880, 4210}, true},    // three, the column compact
-        {11880, 2640, 10, 10, 247.5, {11760, 2250}, false}, // three at 800 x 600
+        {{19000, 9000, 295, 100, 495, {18880, 8610}}, true}, // one window
+        {kTresHolgadas, true},                               // three, the column compact
+        {kTresA800x600, false},                              // three at 800 x 600
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.alto);
-        const DisposicionVentana sin =
-            CalcularDisposicion(c.ancho, c.alto, c.margen, c.separacion, c.altoZoom, {}, c.cliente);
-        const DisposicionVentana v =
-            CalcularDisposicion(c.ancho, c.alto, c.margen, c.separacion, c.altoZoom, {}, c.cliente, true);
+        const DisposicionVentana sin = c.Dentro();
+        const DisposicionVentana v = c.Dentro(true);
         EXPECT_EQ(sin.lbl_PS, Rect{});
         EXPECT_EQ(v.lbl_PS.Top, v.HScroll1.Top);
         EXPECT_EQ(v.lbl_PS.Height, 285);
